The account editor tests only walk one path: fetch a record, edit it, apply, fetch again. A window that sent edits before Apply was pressed, or an Apply that altered values nobody had touched, could pass unnoticed. Please extend the sandbox tests so that edits given up in the account editor and in the player attributes editor are shown not to reach the server, and so that applying stored attributes without any edit is shown to leave the level, full hearts, flags, chests, weapons and carried texts as they were. Existing checks must stay.

The opening comment of the tests describes the pattern exactly: each test fetches, edits, applies and fetches once more. That proves an applied edit arrives, but it says nothing about when the edit was sent. Both editors promise more than that. Apply is the step that sends, and whatever staff abandon should be gone. No test that follows the present pattern can tell a window that waits for Apply from one that sends early.

The chest button shows the gap well. The present attributes test selects item 0, clicks `fillChestsButton` and then clicks `applyButton` straight away. If the button sent the shortened chest list by itself, the later fetch would still find one chest, and the test would pass. The header of `PlayerAttributesEditor` says that the click sends nothing, so a test can hold the window to that.

The second gap is an Apply with no edit before it. In the present test the level becomes `town.quarv`, the full hearts become 12 and the flags are typed anew before saving. A fault in re-encoding a level or a flag list that nobody touched would therefore be hidden by the new values. Opening a record and pressing Apply out of habit is an ordinary thing for staff to do, and it should be harmless.

So I want three new cases: account edits given up, attribute edits given up, and attributes applied untouched. The two attribute cases need the same stored record as the present attributes test, and that record is built inside the test body. Copying the encoded bytes twice more would be the worst outcome, because they need their comments to be readable at all. I turn that construction into a function, `MirelleRecord`, and leave its encoding lines as they are.

Storing the record and reading it back also becomes shared. `StoreAndFetchMirelle` keeps the existing wait for `hasGameConnection`, sends `TO_GAME_SET_ACCOUNT_ATTRIBUTES` and then asks for the record. It returns a bool, as `Fetch` does, rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty window. With a bool, each caller wraps the call in `ASSERT_TRUE` and stops there.

The expectations for the stored record go into `ExpectMirelleAsStored`. It is used right after the first fetch in the existing test and after the last fetch in the two new attribute tests. It keeps the checks for `cave.quarv` and 5 and adds the flags, both chest captions, the weapon and the two texts the window only carries along. The existing test keeps its own `ASSERT_EQ` on a chest count of 2, because it goes on to dereference an item of the list, and a non-fatal comparison would not protect that.

The expected values follow from the record and its comments. The flags go in as `flag.b` and then `flag.a`, and `AccountAttributes` keeps them sorted without regard to case, so the window shows `flag.a` above `flag.b`. The chest `*4a.nw` stands for position 10, 20 in `a.nw`, and `#$b.nw` for 3, 4 in `b.nw`. Opened chests stay in the order received, so `ChestLines` gives the `a.nw` caption first and the `b.nw` caption second, each with a line feed behind it.

For the abandoned attributes I change the level, the full hearts, the flags and the weapons, and I take the second chest off the list. Right after the click, `ChestLines` has to be `(10, 20) in a.nw` and a line feed. Without that check the test could pass simply because the button did nothing. After the next fetch both captions have to be back, along with `cave.quarv` and 5. Had the button sent its list early, that fetch would show only the `a.nw` chest and the test would fail, whereas the present test accepts such a window.

Giving the edits up needs no extra step. `Fetch` hides the editor before it sends its request, so fetching again with unsaved text is itself the abandonment. I considered clicking the account editor's `closeButton` instead, but whether closing asks a question first would still have to be checked, and the scripted services answer some questions with Cancel by default. Hiding is the narrower path and keeps the test about what reaches the server.

Ordering makes the negative result meaningful. Anything an editor had wrongly sent while the fields were being changed would go out on the same game connection ahead of the second request, so the reply would already reflect it. No waiting period is needed to show that nothing happened, and the tests gain no fixed delay.

The account case works the same way for Brask. The address is changed to `changed@sandbox.invalid`, and the admin level gets an extra digit. I read the level first and append `1` to it instead of choosing a number, because a fixed number might happen to equal the stored one, and then the check would prove nothing. If the level reads 0, the field holds 01 until the second fetch, which has to bring back 0. The address has to be `brask@sandbox.invalid` again.

In the untouched case I compare what the window shows and carries, not the raw `attributeText`. The editor writes its attributes back from the decoded player, so the stored byte run probably grows from the three attributes of the test record to the full set the form covers. That would be a legitimate difference. The level, the full hearts, the flags, the chests, the weapons, `secondText` and `trailingText` are what staff would notice losing.

Two smaller things have to follow. The second fetch in the existing attributes test uses the local `request`, which goes away with the moved code, so it calls `FetchMirelle` instead and still asks for the same record. The opening comment must also change, since it would otherwise claim that every test both edits and applies. The existing tests keep their names and their checks.

@@ -1,9 +1,10 @@
 /*
  * Edits accounts in the program's windows against a sandbox server running as a child process,
  * then asks for each record again to see what was stored. The fixture starts the server and begins
- * the login with the staff account it reports; each test then fetches, edits, applies and fetches
- * once more. Waiting is done with qWaitFor, which keeps handling socket and window events while it
- * checks its condition, so a plain sleep in its place would stop the client too.
+ * the login with the staff account it reports; each test then fetches, edits and applies, or
+ * leaves out one of the last two steps, and fetches once more. Waiting is done with qWaitFor,
+ * which keeps handling socket and window events while it checks its condition, so a plain sleep in
+ * its place would stop the client too.
  */
 #include "FindControl.h"
 
@@ -64,6 +65,19 @@
         return QTest::qWaitFor([&] { return editor.isVisible(); }, kWaitMs);
     }
 
+    bool FetchMirelle() {
+        return Fetch(attributeEditor(), TO_GAME_GET_ACCOUNT_ATTRIBUTES, EncodeStr1("Mirelle") + EncodeStr1(""));
+    }
+
+    // Stores the record through the session, as another staff client would have left it, and
+    // fetches it back on the same connection.
+    bool StoreAndFetchMirelle(const std::string& record) {
+        if (!QTest::qWaitFor([&] { return frame().hasGameConnection(); }, kWaitMs))
+            return false;
+        frame().SendToGame(TO_GAME_SET_ACCOUNT_ATTRIBUTES, record);
+        return FetchMirelle();
+    }
+
     // Declared first, so the server runs before the constructor asks for its port and stops only
     // after the windows and the session are gone.
     SandboxProcess sandbox;
@@ -94,7 +108,20 @@
     EXPECT_EQ(accountEditor().editedRecord()->banReason, ToCommaList({"spamming toall"}));
 }
 
-TEST_F(EditorsWithSandbox, StoredAttributesEditedInTheWindowComeBackAsSaved) {
+TEST_F(EditorsWithSandbox, AccountEditsThatAreNotAppliedAreNotStored) {
+    ASSERT_TRUE(Fetch(accountEditor(), TO_GAME_GET_ACCOUNT, "Brask"));
+    const QString storedLevel = accountEditor().adminLevelEdit()->text();
+    accountEditor().emailEdit()->setText("changed@sandbox.invalid");
+    accountEditor().adminLevelEdit()->setText(storedLevel + "1");
+
+    // Fetching again hides the window first, which gives the edits up.
+    ASSERT_TRUE(Fetch(accountEditor(), TO_GAME_GET_ACCOUNT, "Brask"));
+    EXPECT_EQ(accountEditor().emailEdit()->text(), "brask@sandbox.invalid");
+    EXPECT_EQ(accountEditor().adminLevelEdit()->text(), storedLevel);
+}
+
+// The payload that stores known attributes for Mirelle.
+std::string MirelleRecord() {
     // The third text is a run of attributes, each an index byte and its value, both offset by 32:
     // '!' and '%' are attribute 1 with value 5, read back as 5 full hearts, and '4' is attribute
     // 20, the level name.
@@ -106,14 +133,33 @@
     record += EncodeNum2(2) + EncodeStr1("*4a.nw") + EncodeStr1("#$b.nw");
     // One weapon, then a text behind the counted lists that must come back unchanged.
     record += EncodeNum1(1) + EncodeStr1("Bow") + EncodeStr1("tail");
-    // Stored first through the session, as another staff client would have left them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame().hasGameConnection(); }, kWaitMs));
-    frame().SendToGame(TO_GAME_SET_ACCOUNT_ATTRIBUTES, record);
-
-    const std::string request = EncodeStr1("Mirelle") + EncodeStr1("");
-    ASSERT_TRUE(Fetch(attributeEditor(), TO_GAME_GET_ACCOUNT_ATTRIBUTES, request));
-    EXPECT_EQ(Control<QLineEdit>(attributeEditor(), "levelEdit")->text(), "cave.quarv");
-    EXPECT_EQ(Control<QLineEdit>(attributeEditor(), "fullHeartsEdit")->text(), "5");
+    return record;
+}
+
+// The captions of the chest list, each followed by a line feed.
+QString ChestLines(const PlayerAttributesEditor& editor) {
+    const auto* list = Control<QListWidget>(editor, "chestList");
+    QString lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines += list->item(row)->text() + "\n";
+    return lines;
+}
+
+// The window shows what MirelleRecord holds; the flags come sorted, the chests in stored order.
+void ExpectMirelleAsStored(const PlayerAttributesEditor& editor) {
+    EXPECT_EQ(Control<QLineEdit>(editor, "levelEdit")->text(), "cave.quarv");
+    EXPECT_EQ(Control<QLineEdit>(editor, "fullHeartsEdit")->text(), "5");
+    EXPECT_EQ(Control<QPlainTextEdit>(editor, "flagsText")->toPlainText(), "flag.a\nflag.b");
+    EXPECT_EQ(ChestLines(editor), "(10, 20) in a.nw\n(3, 4) in b.nw\n");
+    EXPECT_EQ(Control<QPlainTextEdit>(editor, "weaponsText")->toPlainText(), "Bow");
+    ASSERT_NE(editor.shownRecord(), nullptr);
+    EXPECT_EQ(editor.shownRecord()->secondText, "second");
+    EXPECT_EQ(editor.shownRecord()->trailingText, "tail");
+}
+
+TEST_F(EditorsWithSandbox, StoredAttributesEditedInTheWindowComeBackAsSaved) {
+    ASSERT_TRUE(StoreAndFetchMirelle(MirelleRecord()));
+    ExpectMirelleAsStored(attributeEditor());
     ASSERT_EQ(Control<QListWidget>(attributeEditor(), "chestList")->count(), 2);
     Control<QLineEdit>(attributeEditor(), "levelEdit")->setText("town.quarv");
     Control<QLineEdit>(attributeEditor(), "fullHeartsEdit")->setText("12");
@@ -125,7 +171,7 @@
     Control<QPushButton>(attributeEditor(), "applyButton")->click();
     ASSERT_FALSE(attributeEditor().isVisible());
 
-    ASSERT_TRUE(Fetch(attributeEditor(), TO_GAME_GET_ACCOUNT_ATTRIBUTES, request));
+    ASSERT_TRUE(FetchMirelle());
     EXPECT_EQ(Control<QLineEdit>(attributeEditor(), "levelEdit")->text(), "town.quarv");
     EXPECT_EQ(Control<QLineEdit>(attributeEditor(), "fullHeartsEdit")->text(), "12");
     EXPECT_EQ(Control<QPlainTextEdit>(attributeEditor(), "flagsText")->toPlainText(), "flag.a\nflag.c");
@@ -138,4 +184,30 @@
     EXPECT_EQ(attributeEditor().shownRecord()->trailingText, "tail");
 }
 
+TEST_F(EditorsWithSandbox, AttributeEditsThatAreNotAppliedAreNotStored) {
+    ASSERT_TRUE(StoreAndFetchMirelle(MirelleRecord()));
+    ASSERT_EQ(Control<QListWidget>(attributeEditor(), "chestList")->count(), 2);
+    Control<QLineEdit>(attributeEditor(), "levelEdit")->setText("town.quarv");
+    Control<QLineEdit>(attributeEditor(), "fullHeartsEdit")->setText("12");
+    Control<QPlainTextEdit>(attributeEditor(), "flagsText")->setPlainText("flag.c");
+    Control<QPlainTextEdit>(attributeEditor(), "weaponsText")->setPlainText("Bow\nBomb");
+    // The button takes the chest off the window's list only; sending is left to "&Apply".
+    Control<QListWidget>(attributeEditor(), "chestList")->item(1)->setSelected(true);
+    Control<QPushButton>(attributeEditor(), "fillChestsButton")->click();
+    EXPECT_EQ(ChestLines(attributeEditor()), "(10, 20) in a.nw\n");
+
+    // Fetching again hides the window first, which gives the edits up.
+    ASSERT_TRUE(FetchMirelle());
+    ExpectMirelleAsStored(attributeEditor());
+}
+
+TEST_F(EditorsWithSandbox, AttributesAppliedWithoutAnEditComeBackUnchanged) {
+    ASSERT_TRUE(StoreAndFetchMirelle(MirelleRecord()));
+    Control<QPushButton>(attributeEditor(), "applyButton")->click();
+    ASSERT_FALSE(attributeEditor().isVisible());
+
+    ASSERT_TRUE(FetchMirelle());
+    ExpectMirelleAsStored(attributeEditor());
+}
+
 } // namespace
